The sheet's movement keys are only tested while the shown rows and columns match the stored ones. Nothing here fails if Tab, an arrow key, or Enter and Tab in the list of known values step to a row that a filter hides, into a hidden column, or in stored order after a sort. Later typing or Delete would then change a cell the user cannot see. Please cover movement over a filtered, a sorted and a column-hidden sheet, including keys pressed while the sync badge has the focus, and check which stored cell is changed.

The movement tests in this file share one blind spot. The fixture shows every row in stored order and every column, so a cell's position on the screen and its index in the document are the same pair of numbers. A step of one displayed row and a step of one stored row then give identical results, and no check on `active()` can tell which of the two the sheet really performs.

The difference matters because the active cell is where the next edit lands. If Down goes to a row that a filter hides, the user sees no active cell, and a Delete or a typed letter changes a record that is out of sight. That is quiet data damage in an analysis table, and it is the kind of fault a keyboard test should catch.

The intended behaviour is already settled. `moveActiveCell` is documented as stepping from the active cell's display position, clamped to the shown rows and columns, and `TableCell` values in the selection are stored indices. So I can write expectations in stored indices and let the hidden or reordered rows make the two coordinate systems disagree. I expect the program to satisfy them as it stands, so this is purely a matter of coverage.

A filter that hides the middle row is the simplest case. With `r2.wav` hidden, the sheet shows stored rows 0 and 2. Down from `{0, 1}` must give `{2, 1}`, whereas a stored-order step would give `{1, 1}`. On the full sheet the right answer is also `{1, 1}`, which is why tests on the full sheet cannot separate the two. I filter on the file column and edit the species column, so that an edit does not alter whether its own row passes the filter.

Hidden columns need a third column to be interesting, because hiding one of two leaves nothing to step over. I commit a grid of file, species and note, hide species and also filter out the middle row. A click on displayed cell `(0, 1)` then makes `{0, 2}` active, Tab wraps to `{2, 0}`, and Right reaches `{2, 2}`. Two presses of Up lead to `{0, 2}` and stay there, and Shift+Tab gives `{0, 0}`. Each of these differs from what plain index arithmetic would produce somewhere along the way.

I assert the shown columns before pressing any key in that test. If the filter or the hidden column did not take effect, the later failures would look like faults in the movement keys, and checking the texts first puts the blame in the right place.

The badge deserves its own case, since keys pressed there reach the sheet by way of the window and not through the sheet's own key event. After Down from the badge the active cell must be `{2, 1}`, and Delete must empty Nyctalus there while Myotis in row 0 stays. Typing `P` and then `ip` must store `Pip` in row 2. The hidden row's species is empty in the fixture, so I check after typing that it is still empty, because text written to the wrong row would show up there.

The list of known values is a popup with key handling of its own, so its Tab and Enter need separate coverage. With the middle row hidden I type `Ny` in row 0, pick a value and press Tab, and the next active cell must be `{2, 0}`. Then I type `Ny` again, pick nothing and press Enter, and the active cell must be `{2, 1}` with `Ny` kept. I read the picked text from the list instead of fixing it, because whether the partly typed text is itself offered is not what this test is about.

Sorting is the case in which no row is missing but the order changes. The fixture's own species column contains an empty text, and I do not want this test to depend on where empty texts are sorted. I therefore commit Plecotus, Myotis and Nyctalus for rows 0, 1 and 2. Ascending order shows `r2.wav`, `r3.wav`, `r1.wav`, which are stored rows 1, 2 and 0.

From the top of that sorted sheet, Down goes from `{1, 1}` to `{2, 1}`, and Tab must then wrap to `{0, 0}`. A stored-order implementation has no row 3 to wrap to, so it cannot arrive there by accident. Delete at that point empties the file name of row 0 and leaves `r3.wav` in row 2. I clear the file column because changing a text in the sorted column could move the row during the test. Shift+Tab then returns to `{2, 1}`, and two presses of Up end on `{1, 1}`, since the second one is already at the first displayed row.

To sort, I want the same route as the decimal confidence test, which opens the header menu and triggers "Sort ascending". That test has no input after the sort, so a menu still open does not matter there. Mine continues with clicks and keys, and a popup left over the sheet would make them unreliable. A small fixture helper, `sortAscending`, triggers the item, closes the menu and waits until it is hidden or deleted. It holds the menu in a `QPointer`, because the window may delete the menu when it closes.

I considered calling the model's `sortColumn` directly, but the header menu is what the user works with, and this file aims to meet the window as a user does. A simulated click on the item is another option, but `QMenu` can treat a release close to where it popped up as a dismissal. `trigger()` avoids that doubt, and this test is not about the menu's mouse handling.

The decimal confidence test uses the new helper as well, so there is one way to sort in the fixture instead of two. Its expected order stays exactly as it is, and it gains a check that the menu item exists before the item is triggered. Because the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing menu would end only the helper, and the test would carry on with an unsorted sheet.

I deliberately leave out Tab on the very last displayed cell and Left on the first column. The shared rule speaks of clamping and of wrapping, but I have not checked how the two combine at the last cell, and I do not want to fix a result that I only guess. The comment at the top of the file lists what the tests cover, so it should also mention moves over filtered, sorted and hidden parts.

@@ -1,5 +1,6 @@
 // The table window as a keyboard and pointer user meets it: keys wherever the focus is, presses outside
-// the sheet, the value list, headers, open buttons, clearing, sorting and the notices.
+// the sheet, moves over a filtered or sorted sheet and past hidden columns, the value list, headers,
+// open buttons, clearing, sorting and the notices.
 #include "TableWindowFixture.h"
 #include "shell/StorageKeys.h"
 #include "shell/ui/ElidedLabel.h"
@@ -72,6 +73,19 @@
             return menu && menu->isVisible();
         }));
         return menu;
+    }
+    /** Sorts by a displayed column from its header menu and returns once the menu is closed. */
+    void sortAscending(int section) {
+        const QPointer<QMenu> menu(openHeaderMenu(section));
+        ASSERT_FALSE(menu.isNull());
+        QAction* ascending = item(menu, u"Sort ascending"_qs);
+        ASSERT_NE(ascending, nullptr);
+        // trigger() alone leaves the menu open over the sheet, in the way of later clicks and keys.
+        ascending->trigger();
+        if (menu) {
+            menu->close();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }));
     }
     static QAction* item(QMenu* menu, const QString& text) {
         for (QAction* action : menu->actions()) {
@@ -98,6 +112,31 @@
     QTest::keyClick(&sheet(), Qt::Key_Down);
     EXPECT_EQ(active(), (TableCell{2, 0}));
     EXPECT_EQ(window->model().selection(), soleCell({2, 0}));
+}
+
+TEST_F(TableKeysTest, TabAndTheArrowsPassOverHiddenRowsAndColumns) {
+    window->model().commitGrid({u"file"_qs, u"species"_qs, u"note"_qs},
+                               {{u"r1.wav"_qs, u"Myotis"_qs, u"a"_qs},
+                                {u"r2.wav"_qs, u"Plecotus"_qs, u"b"_qs},
+                                {u"r3.wav"_qs, u"Nyctalus"_qs, u"c"_qs}},
+                               false);
+    window->model().setColumnFilter(0, u"r2.wav"_qs, false);
+    window->model().hideColumn(1);
+    ASSERT_EQ(shownColumn(0), (QStringList{u"r1.wav"_qs, u"r3.wav"_qs}));
+    ASSERT_EQ(shownColumn(1), (QStringList{u"a"_qs, u"c"_qs}));
+    // click() takes displayed positions, while the active cell is given in stored indices.
+    click(0, 1);
+    ASSERT_EQ(active(), (TableCell{0, 2}));
+    QTest::keyClick(&sheet(), Qt::Key_Tab);
+    EXPECT_EQ(active(), (TableCell{2, 0})) << "past the filtered row";
+    QTest::keyClick(&sheet(), Qt::Key_Right);
+    EXPECT_EQ(active(), (TableCell{2, 2})) << "past the hidden column";
+    QTest::keyClick(&sheet(), Qt::Key_Up);
+    EXPECT_EQ(active(), (TableCell{0, 2}));
+    QTest::keyClick(&sheet(), Qt::Key_Up);
+    EXPECT_EQ(active(), (TableCell{0, 2})) << "no row above the first";
+    QTest::keyClick(&sheet(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window->model().selection(), soleCell({0, 0}));
 }
 
 TEST_F(TableKeysTest, SheetKeysActWhereverTheFocusIsOutsideTextFields) {
@@ -130,6 +169,23 @@
     QTest::keyClicks(field(), u"ip"_qs);
     EXPECT_EQ(cell(0, 1), u"Pip"_qs);
     EXPECT_EQ(window->model().document().rows.size(), 3) << "the focused button was not pressed";
+}
+
+TEST_F(TableKeysTest, KeysFromTheBadgeChangeTheDisplayedRowsOfAFilteredSheet) {
+    window->model().setColumnFilter(0, u"r2.wav"_qs, false);
+    click(0, 1);
+    QTest::mouseClick(badge(), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), badge());
+    QTest::keyClick(badge(), Qt::Key_Down);
+    ASSERT_EQ(active(), (TableCell{2, 1}));
+    QTest::keyClick(badge(), Qt::Key_Delete);
+    EXPECT_EQ(cell(2, 1), QString());
+    EXPECT_EQ(cell(0, 1), u"Myotis"_qs);
+    QTest::keyClicks(badge(), u"P"_qs);
+    ASSERT_NE(field(), nullptr);
+    QTest::keyClicks(field(), u"ip"_qs);
+    EXPECT_EQ(cell(2, 1), u"Pip"_qs);
+    EXPECT_EQ(cell(1, 1), QString()) << "the filtered row is left alone";
 }
 
 TEST_F(TableKeysTest, TabAndEnterInTheListOfKnownValuesEndTheEditAsInTheField) {
@@ -170,6 +226,29 @@
     EXPECT_EQ(active(), (TableCell{2, 1}));
 }
 
+TEST_F(TableKeysTest, TabAndEnterInTheListOfKnownValuesGoToTheNextDisplayedRow) {
+    window->model().setColumnFilter(0, u"r2.wav"_qs, false);
+    // Nyctalus, in the last row, is the value that "Ny" offers in the first one.
+    const auto openList = [&] {
+        click(0, 1);
+        QTest::keyClicks(&sheet(), u"N"_qs);
+        QTest::keyClicks(field(), u"y"_qs);
+        QAbstractItemView* list = field()->completer()->popup();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+        return list;
+    };
+    QAbstractItemView* list = openList();
+    QTest::keyClick(list, Qt::Key_Down);
+    const QString picked = list->currentIndex().data().toString();
+    QTest::keyClick(list, Qt::Key_Tab);
+    EXPECT_EQ(cell(0, 1), picked);
+    EXPECT_EQ(active(), (TableCell{2, 0}));
+
+    QTest::keyClick(openList(), Qt::Key_Return);
+    EXPECT_EQ(cell(0, 1), u"Ny"_qs);
+    EXPECT_EQ(active(), (TableCell{2, 1}));
+}
+
 TEST_F(TableKeysTest, AToolbarPressEndsTheEditAndClearsTheSelection) {
     click(1, 1);
     QTest::keyClicks(&sheet(), u"E"_qs);
@@ -310,6 +389,31 @@
     EXPECT_EQ(window->model().undoStack().size(), undoBefore + 1);
 }
 
+TEST_F(TableKeysTest, KeysFollowTheSortedOrderAndChangeTheStoredRow) {
+    window->model().commitGrid({u"file"_qs, u"species"_qs},
+                               {{u"r1.wav"_qs, u"Plecotus"_qs},
+                                {u"r2.wav"_qs, u"Myotis"_qs},
+                                {u"r3.wav"_qs, u"Nyctalus"_qs}},
+                               false);
+    ASSERT_NO_FATAL_FAILURE(sortAscending(1));
+    ASSERT_EQ(shownColumn(0), (QStringList{u"r2.wav"_qs, u"r3.wav"_qs, u"r1.wav"_qs}));
+    click(0, 1);
+    ASSERT_EQ(active(), (TableCell{1, 1}));
+    QTest::keyClick(&sheet(), Qt::Key_Down);
+    EXPECT_EQ(active(), (TableCell{2, 1}));
+    QTest::keyClick(&sheet(), Qt::Key_Tab);
+    EXPECT_EQ(active(), (TableCell{0, 0})) << "the first stored row is shown last";
+    // The file column is not the sorted one, so clearing its text moves no row.
+    QTest::keyClick(&sheet(), Qt::Key_Delete);
+    EXPECT_EQ(cell(0, 0), QString());
+    EXPECT_EQ(cell(2, 0), u"r3.wav"_qs);
+    QTest::keyClick(&sheet(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(active(), (TableCell{2, 1}));
+    QTest::keyClick(&sheet(), Qt::Key_Up);
+    QTest::keyClick(&sheet(), Qt::Key_Up);
+    EXPECT_EQ(active(), (TableCell{1, 1})) << "no row above the first displayed one";
+}
+
 TEST_F(TableKeysTest, DecimalConfidencesSortByTheirValue) {
     // Both a point and a comma count as the decimal sign: -0,5 comes first, then 0.125, 0.85, and
     // the equal 0.9 and 0,9 in the order of their rows, a before c. Text that is no number, "low",
@@ -323,9 +427,7 @@
                                 {u"f"_qs, u"low"_qs},
                                 {u"g"_qs, u"-0,5"_qs}},
                                false);
-    QMenu* menu = openHeaderMenu(1);
-    ASSERT_NE(menu, nullptr);
-    item(menu, u"Sort ascending"_qs)->trigger();
+    ASSERT_NO_FATAL_FAILURE(sortAscending(1));
     EXPECT_EQ(shownColumn(1),
               (QStringList{u"-0,5"_qs, u"0.125"_qs, u"0.85"_qs, u"0.9"_qs, u"0,9"_qs, u"1"_qs, u"low"_qs}));
 }
